The menu rule tests leave documented behaviour unchecked, so a wrong rule could pass. Please extend them to cover:
- button stacks of unequal heights, and the choice behind each main menu entry
- menu choices that start no play, and switching between kinds of play
- first-side player lists, names with several "-2" endings, and a stored name that is listed first
- difficulty storage at all levels
- the accepted plain key codes, and typing into a full name box
- cup progress per level and event, and agreement with the progression rules on cup entry
- the event cursor after other modes, and entering a cup over an older selection

Existing checks must stay, and game behaviour must not change.

These tests guard the decisions behind the front-door screens, and several of them sample a rule at points where a wrong implementation gives the same answer as a right one. The clearest example is the main menu table. The loop compares `message`, `shortcut` and `mode` of each entry, but not `choice`. Three of the entries lead to the same `PLAYER_SELECT` mode, so if the choices of two of them were swapped, the loop would still pass while the player got the wrong kind of play. I want `choice` compared in that same loop, next to the label it belongs to.

The expected values have to come from the documented rules, not from what I guess the implementation does. The header `menu_rules.h` describes each function's contract in a sentence or two, and `game_logic.h` states who may enter a cup. I take each expectation from there, or from arithmetic the neighbouring checks already use. Where the contract is silent I leave the matter alone. For example, the name box accepts Delete (127), but I do not assert what Delete does to the text, because that belongs to the input string.

For the button layout, a list of equal heights cannot tell whether the gap comes from the sum of the heights or from one height times the count. I use 40, 20, 30, 20, 30, 20 and 40, which add up to 200. The band is 260 units, so 60 units remain for six gaps of 10 each. At interface height 480 the band starts at 62 and its top is 322, so the first bottom is 282 and the second is 252. The last bottom lands exactly on 62. The division has no remainder, so the test does not depend on how a fraction would be rounded.

I run the same heights at interface height 400 too. There the two terms of the minimum are 30 and 12, so the stack has to start from 12, and the last bottom must be 12. The 240 check beside it already relies on the second term with a starting point of -148. It looks only at the first button, though, while my check follows the whole stack with a positive starting point.

`apply_main_menu_choice` has a second half to its contract: choices that start no play change nothing. High scores, configure, credits and quit should leave both flags and both names as they find them. I try each with the flags cleared and with the flags set, because a version that resets the flags would look correct if the record started with them false. The names are compared as exact strings, so replacing one with some other non-empty text is caught as well.

The flags matter because of where they lead, so I also want one test that joins the menu choice to the Continue button of player selection. It keeps a single `game_data_t` through six steps, because the program shares one game-state record too. After head-to-head, choosing the event must give `EVENT_SELECT`, and practice after head-to-head must give `RACE_SELECT` and not `PLAYER2_SELECT`. A flag left over from the previous step shows up immediately as a wrong mode. A fresh record at each step would hide exactly that mistake, so I reject that simpler form.

In the player list table, the rows just above the end concern the second side. The first side should list everybody, including the player already stored as first. With "ski" and "bob" saved and "ski" stored, the first side must give "bob" and "ski". When no name is saved, the first side must get the default name "Player" even though a first player's name is known. A second side whose first player is not among the saved names must lose nobody.

The made name deserves two further rows. "ski-2-2" has to become "ski-2", which fails if the code strips the suffix repeatedly. "a-2b" has to become "a-2b-2", which fails if the code searches for "-2" anywhere in the name instead of at its end. The existing row for "-2" covers the length limit, so I do not repeat it.

Preselection has a subtle hole around index 0. The present rows that give 0 are a missing name, "gone", and an empty one, and both end with an empty stored name. A version that treated index 0 as not found would therefore pass them while forgetting a perfectly valid player. With "ann" and "bob" listed and "ann" stored, the result must be index 0 with the stored name still "ann". A third name at index 2 also makes sure the search goes beyond the second entry.

For difficulty, the line just above the next test checks only that a player without saved information gets 1 when the passed level is 0. The input space is tiny: three selected levels, three saved levels, and saved information present or absent, which makes 18 combinations. I loop over all of them for both event play and other play. In event play with level 2 selected and no saved information, both values must be 2. In practice with no saved information and 2 passed as the saved level, the saved value must be 1, because that argument means nothing without a record.

The key filter is another small space, so I check every plain code from 0 to 255 instead of choosing samples. That covers the neighbours of the letter and digit ranges, such as '@' and '[', and control keys such as Tab and Enter. I spell out the ranges in the test instead of calling `isalpha`, since a locale could widen that function beyond ASCII. For the full box, ten x's followed by a y must still give ten x's. After Backspace and a z, the result must be nine x's and a z, which proves that the y was dropped and not kept somewhere.

Cup entry is decided in two places: `cup_continue_enabled` on the state of the cup, and `may_enter_cup` in the progression rules. They are documented to mean the same thing, so the existing loop over cup states is the natural place to compare them. For "cup0" completed, cups 0 and 1 must be open and cup 2 closed under both. If one of the two drifts, the button would offer a cup that the other rule refuses, or the reverse. I keep the state comparison there unchanged in strength.

Progress is stored per event and per level, so I put different values side by side in one record. At level 0 the last cup is complete, at level 1 only the first is, and at level 2 there is progress in another event only. The preselected indexes must then be 2, 1 and 0, and the middle cup must be won, next and locked in turn. An event with a single cup is worth a look too, because its first cup is also its last: index 0 is right both before and after completion, and only the state changes from next to won.

The remaining two points close the event screen. The cursor is kept only on return from `RACE_SELECT`, so I try every other mode number, including -1 for the time before the first switch, with a cursor that would otherwise be valid. Entering a cup must overwrite practice names and any number of lives, and entering the same cup again after losing lives must restore `k_lives_per_cup`. The test beside it starts from 0 lives, and an implementation that only filled an empty count would satisfy it. All the new expectations should hold against the present rules, which a run of the test program still has to confirm.

@@ -39,6 +39,25 @@
     EXPECT_EQ(main_menu_button_bottoms(240, forty)[0], -148 + 260 - 40);
 }
 
+// The gap comes from all heights together, so unequal buttons still fill the band exactly.
+TEST(MainMenu, UnequalButtonsShareOneGapAndFillTheBand)
+{
+    // Together 200 units, which leaves 60 of the band's 260: six gaps of 10.
+    const std::vector<int> heights = {40, 20, 30, 20, 30, 20, 40};
+    // Interface height and b: min(62, 92) at 480 and min(30, 12) at 400.
+    const std::pair<int, int> cases[] = {{480, 62}, {400, 12}};
+    for (auto [ui_height, b] : cases) {
+        const std::vector<int> bottoms = main_menu_button_bottoms(ui_height, heights);
+        ASSERT_EQ(bottoms.size(), heights.size()) << ui_height;
+        int top = b + 260;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(bottoms[i], top - heights[i]) << ui_height << " button " << i;
+            top -= heights[i] + 10;
+        }
+        EXPECT_EQ(bottoms.back(), b) << ui_height;
+    }
+}
+
 TEST(MainMenu, EntriesInScreenOrderWithTheirKeysAndModes)
 {
     struct row {
@@ -55,9 +74,15 @@
                         {5, 'o', CONFIGURE},
                         {6, 'c', CREDITS},
                         {7, 'q', -1}};
+    // Three entries share a mode, so only the choice tells which kind of play a label starts.
+    const main_menu_choice choices[] = {main_menu_choice::enter_event, main_menu_choice::head_to_head,
+                                        main_menu_choice::practice,    main_menu_choice::high_scores,
+                                        main_menu_choice::configure,   main_menu_choice::credits,
+                                        main_menu_choice::quit};
     const auto& entries = main_menu_entries();
     ASSERT_EQ(entries.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(entries[i].choice, choices[i]) << i;
         EXPECT_EQ(entries[i].message, want[i].message) << i;
         EXPECT_EQ(entries[i].shortcut, want[i].key) << i;
         EXPECT_EQ(entries[i].mode, want[i].mode) << i;
@@ -93,6 +118,50 @@
     }
 }
 
+// High scores, configuration, credits and quit start no play, so the flags and names stay.
+TEST(MainMenu, TheOtherChoicesChangeNothing)
+{
+    const main_menu_choice others[] = {main_menu_choice::high_scores, main_menu_choice::configure,
+                                       main_menu_choice::credits, main_menu_choice::quit};
+    for (main_menu_choice choice : others)
+        for (bool set : {false, true}) {
+            game_data_t game;
+            game.practicing = set;
+            game.head_to_head = set;
+            game.current_event = "Herring Run";
+            game.current_cup = "Canadian Cup";
+            apply_main_menu_choice(choice, game);
+            EXPECT_EQ(game.practicing, set) << int(choice);
+            EXPECT_EQ(game.head_to_head, set) << int(choice);
+            EXPECT_EQ(game.current_event, "Herring Run") << int(choice);
+            EXPECT_EQ(game.current_cup, "Canadian Cup") << int(choice);
+        }
+}
+
+// One record goes through all steps, so a flag left over from the step before would show.
+TEST(MainMenu, ThePlayChoicesDecideWhereContinueLeads)
+{
+    struct step {
+        main_menu_choice choice;
+        bool event_play;
+        int mode;
+    };
+    const std::vector<step> steps = {
+        {main_menu_choice::head_to_head, false, PLAYER2_SELECT},
+        {main_menu_choice::enter_event, true, EVENT_SELECT},
+        {main_menu_choice::practice, false, RACE_SELECT},
+        {main_menu_choice::head_to_head, false, PLAYER2_SELECT},
+        {main_menu_choice::practice, false, RACE_SELECT},
+        {main_menu_choice::enter_event, true, EVENT_SELECT},
+    };
+    game_data_t game;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        apply_main_menu_choice(steps[i].choice, game);
+        EXPECT_EQ(is_event_play(game), steps[i].event_play) << "step " << i;
+        EXPECT_EQ(player_select_continue_mode(game, false), steps[i].mode) << "step " << i;
+    }
+}
+
 TEST(MainMenu, QuickRaceWaitsForAPlayerAndACharacter)
 {
     game_data_t game;
@@ -127,6 +196,11 @@
         {"second side with only ski saved", {"ski"}, true, "ski", {}, "ski-2"},
         {"first player ski-2 gives ski", {"ski-2"}, true, "ski-2", {}, "ski"},
         {"a bare -2 is not cut to nothing", {"-2"}, true, "-2", {}, "-2-2"},
+        {"only one -2 is cut", {"ski-2-2"}, true, "ski-2-2", {}, "ski-2"},
+        {"a -2 inside the name is not cut", {"a-2b"}, true, "a-2b", {}, "a-2b-2"},
+        {"the first side lists the first player too", {"ski", "bob"}, false, "ski", {"bob", "ski"}, ""},
+        {"the first side makes the default name", {}, false, "ski", {}, "Player"},
+        {"a first player who is not saved hides nobody", {"zed", "ann"}, true, "ski", {"ann", "zed"}, ""},
     };
     for (const list_case& c : cases) {
         strings listed = selectable_players(c.saved, c.second, c.first);
@@ -148,6 +222,8 @@
     // clears the stored name, and an empty list gives -1 and also clears it.
     const preselect_case cases[] = {
         {{"ann", "bob"}, "bob", 1, "bob"},
+        {{"ann", "bob"}, "ann", 0, "ann"},  // found at 0, which is not the fallback: the name stays
+        {{"ann", "bob", "zed"}, "zed", 2, "zed"},
         {{"ann", "bob"}, "gone", 0, ""},
         {{"ann", "bob"}, "", 0, ""},
         {{}, "bob", -1, ""},
@@ -181,6 +257,23 @@
     // These arguments match the line above except the third, which is false; the saved level then
     // becomes 1.
     EXPECT_EQ(difficulty_to_store(false, 0, false, 0).saved, 1) << "a player without saved information";
+}
+
+TEST(PlayerSelection, StoredDifficultyForEveryCombinationOfLevels)
+{
+    for (int selected = 0; selected <= 2; ++selected)
+        for (int saved = 0; saved <= 2; ++saved)
+            for (bool has_saved_info : {false, true}) {
+                const std::string at = "selected " + std::to_string(selected) + ", saved " +
+                                       std::to_string(saved) + (has_saved_info ? "" : " (no information)");
+                const stored_difficulty event = difficulty_to_store(true, selected, has_saved_info, saved);
+                EXPECT_EQ(event.game, selected) << at;
+                EXPECT_EQ(event.saved, selected) << at;
+                // Without saved information the saved level passed in means nothing.
+                const stored_difficulty other = difficulty_to_store(false, selected, has_saved_info, saved);
+                EXPECT_EQ(other.game, 2) << at;
+                EXPECT_EQ(other.saved, has_saved_info ? saved : 1) << at;
+            }
 }
 
 TEST(PlayerSelection, ContinueAndBackLeadOnPerKindOfPlay)
@@ -231,6 +324,28 @@
     EXPECT_TRUE(new_player_accept_enabled("a"));
 }
 
+// Every plain key code is tried, so the codes right beside the letters and digits are covered.
+TEST(NewPlayer, TakesLettersDigitsBackspaceAndDeleteAndNoOtherKey)
+{
+    for (int key = 0; key < 256; ++key) {
+        const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+        const bool digit = key >= '0' && key <= '9';
+        const bool editing = key == 8 || key == 127;  // Backspace and Delete
+        EXPECT_EQ(new_player_accepts_key(key, false), letter || digit || editing) << key;
+    }
+    EXPECT_FALSE(new_player_accepts_key('a', true)) << "a special key with a letter's code";
+}
+
+TEST(NewPlayer, AFullBoxTakesAnotherKeyOnlyAfterBackspace)
+{
+    std::vector<std::pair<int, bool>> keys(10, {'x', false});
+    keys.push_back({'y', false});
+    EXPECT_EQ(type_name(keys), std::string(10, 'x')) << "the y is dropped";
+    keys.push_back({8, false});
+    keys.push_back({'z', false});
+    EXPECT_EQ(type_name(keys), std::string(9, 'x') + "z");
+}
+
 event_data_t event_of(int cups)
 {
     event_data_t e;
@@ -274,8 +389,13 @@
         // Difficulty 1 matches the default that completed() records at, so these cases count their
         // progress.
         EXPECT_EQ(preselected_cup(event, progress, 1), c.preselected) << c.name;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(get_cup_state(event, event.cups[i], progress, 1), c.states[i]) << c.name << " cup " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            const cup_state state = get_cup_state(event, event.cups[i], progress, 1);
+            EXPECT_EQ(state, c.states[i]) << c.name << " cup " << i;
+            // Continue and the progression rules must agree on which cups are open.
+            EXPECT_EQ(cup_continue_enabled(state), may_enter_cup(event, event.cups[i], progress, 1))
+                << c.name << " cup " << i;
+        }
     }
     // Progress at another difficulty does not count.
     EXPECT_EQ(preselected_cup(event, completed("cup1", 0), 1), 0);
@@ -291,6 +411,28 @@
     EXPECT_EQ(cup_status_message(S::locked), 21);
 }
 
+TEST(EventSelection, CupsFollowTheProgressOfTheirOwnLevelAndEvent)
+{
+    const event_data_t event = event_of(3);
+    player_progress progress;
+    progress.set_last_completed_cup("Herring Run", 0, "cup2");
+    progress.set_last_completed_cup("Herring Run", 1, "cup0");
+    // Level 2 has progress only in another event, which does not count here.
+    progress.set_last_completed_cup("Other Event", 2, "cup1");
+    const int preselected[] = {2, 1, 0};
+    const cup_state middle[] = {cup_state::won, cup_state::next, cup_state::locked};
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(preselected_cup(event, progress, level), preselected[level]) << level;
+        EXPECT_EQ(get_cup_state(event, event.cups[1], progress, level), middle[level]) << level;
+    }
+    // An only cup is first and last at once: it stays preselected when it is won.
+    const event_data_t single = event_of(1);
+    EXPECT_EQ(preselected_cup(single, completed(nullptr), 1), 0);
+    EXPECT_EQ(get_cup_state(single, single.cups[0], completed(nullptr), 1), cup_state::next);
+    EXPECT_EQ(preselected_cup(single, completed("cup0"), 1), 0);
+    EXPECT_EQ(get_cup_state(single, single.cups[0], completed("cup0"), 1), cup_state::won);
+}
+
 // Any previous mode other than race selection resets the cursor to 0.
 TEST(EventSelection, TheEventCursorIsKeptOnlyComingBackFromRaceSelection)
 {
@@ -300,6 +442,9 @@
     // A cursor of 3 with only 3 events (indices 0 to 2) is out of range and falls back to 0.
     EXPECT_EQ(event_cursor_on_entry(RACE_SELECT, 3, 3), 0u) << "a cursor beyond the list";
     EXPECT_EQ(event_cursor_on_entry(RACE_SELECT, 0, 0), 0u) << "an empty catalogue";
+    // -1 stands for the time before the first mode switch.
+    for (int mode = -1; mode < NUM_GAME_MODES; ++mode)
+        if (mode != RACE_SELECT) EXPECT_EQ(event_cursor_on_entry(mode, 2, 3), 0u) << "from mode " << mode;
 }
 
 // enter_cup copies the event and cup names into the game and resets the lives.
@@ -315,4 +460,23 @@
     EXPECT_EQ(game.lives, 4);
 }
 
+// What practice or an earlier attempt left behind does not survive entering a cup.
+TEST(EventSelection, EnteringACupReplacesTheLastSelection)
+{
+    const event_data_t event = event_of(2);
+    game_data_t game;
+    game.current_event = "__Practice_Event__";
+    game.current_cup = "__Practice_Cup__";
+    game.lives = 9;
+    enter_cup(game, event, event.cups[0]);
+    EXPECT_EQ(game.current_event, "Herring Run");
+    EXPECT_EQ(game.current_cup, "cup0");
+    EXPECT_EQ(game.lives, k_lives_per_cup);
+    // Entering the same cup again starts a new attempt.
+    game.lives = 1;
+    enter_cup(game, event, event.cups[0]);
+    EXPECT_EQ(game.current_cup, "cup0");
+    EXPECT_EQ(game.lives, k_lives_per_cup);
+}
+
 }  // namespace
